The proxies reply is meant to be written once when the model is built, with only what can change filled in for each request. Today, load-balance groups, relay groups and groups without members are still cut out and filled in on every request, although their "now" is always empty. The room set aside for the reply is also a guess of 32 bytes per group, so long member names can force the nearly finished text to be copied to a larger buffer. Requests should handle only groups whose member can change, and reserve the reply's exact length. The reply itself must stay the same, byte for byte.

The design of this code is sound: names, kinds and members don't change after the model is built, so `writeProxiesText` prepares the reply as pieces and `proxiesText` joins them with each group's member in use. Two details fall short of that idea. One is which groups get a cut, and the other is how much room the joined text is given.

At present every group gets a cut. After `"now":` the text so far goes into `proxiesText_` and the group goes into `proxiesTextGroups_`, whatever its kind. `membersInUse` then tests the kind and the member list on each request, and leaves `now` empty for a load-balance group, a relay group or a group without members. That test depends only on data that is fixed at build time, so its answer can never differ between two requests. Even so, each of these groups costs an extra piece, an entry in the result vector and a `dumpCompact` call that produces `""`.

I move the test to build time, into a small helper, `hasMemberInUse`. If it holds, the text is cut as before. If not, `""` is written straight into the fixed text and the current piece continues. `membersInUse` then only meets groups that have a member to pick, so it needs no condition of its own. The helper takes the `GroupConfig` and the member list as two arguments because `GroupState` is private to `GroupModel`, and a free function in this file can't name that type. Keeping the helper local also leaves the class declaration alone.

The uncut case affects the lines that follow. They assign a fresh string to `text` and overwrite its first character, the opening brace of the hidden/icon object, with a comma. Assigning would now throw away everything collected since the last cut. So I note the length of `text`, append the object with `appendCompact`, and put the comma at the noted position. After a cut `text` has been moved from, so I clear it explicitly, and the noted position is then 0. The handling of `testUrl` works on the end of the string and needs no change.

Take a load-balance group with members a and b, not hidden, with no icon and no test URL. Under the present lines one piece ends in `"now":`, the request adds `""`, and the next piece starts with `,"hidden":false,"icon":""}`. Under the new lines a single piece contains `"now":"","hidden":false,"icon":""}`. The joined bytes are identical. If every group in a model is of this sort, `proxiesText_` holds one piece, the joining loop runs zero times, and the final append of `proxiesText_.back()` supplies the whole reply.

The second detail is the reservation. `proxiesText` sums the pieces and adds 32 bytes per group, shared among all the names. With one select group whose member in use has a 40-character plain ASCII name, the quoted name takes 42 bytes, which is 10 more than the allowance. The string then has to grow while it is being joined, which copies what has been written so far. That is a poor outcome for a reply that can list a great many proxies, and descriptive proxy names make it quite likely.

A larger constant would only move the limit, and adding up raw name lengths would miss characters that JSON escapes. Instead `membersInUse` returns each name already written as JSON. The sum of the pieces and these texts is then the exact length, and joining is plain appending. For the example above, the reservation covers all 42 bytes. The price is that the quoted names exist briefly as separate strings, but the present lines create the same temporaries inside the loop.

The locking has to stay as it is. Each pick takes `mutex_` for that one group, so a connection being routed waits for one pick at most. I give the lock its own inner scope, so that `dumpCompact` runs after it is released, just as the JSON writing happens outside the lock today. The `whileWritingProxiesText_` hook still runs after all picks are done and before the text is joined, with no lock held.

The control plane passes this text on as its reply, so the result is what tests should pin down. A useful model mixes a select group, a load-balance group, a relay group and a group without members, in an order that puts an uncut group both before and after a cut one. The reply should parse, keep its key order, give an empty `now` for the last three and follow a new selection in the first. A group with a test URL and one without are both worth including, and so is a selected name that is longer than 32 bytes and contains a quote character.

@@ -3,8 +3,20 @@
 
 namespace tamsk::proxy {
 
+namespace {
+
+// Whether the group has one member in use, which can be another at the next request. A load-balance or relay
+// group has no single one and a group without members has none: these report an empty name for good.
+bool hasMemberInUse(const config::GroupConfig &group, const std::vector<std::string> &members)
+{
+    return !members.empty() && group.kind != config::GroupKind::LoadBalance &&
+           group.kind != config::GroupKind::Relay;
+}
+
+} // namespace
+
 // Names, kinds and members are fixed once the model is built, so the reply is written out once, cut where
-// each group's member in use goes; only those are filled in per request.
+// the member in use goes in each group that has one; only those are filled in per request.
 void GroupModel::writeProxiesText()
 {
     std::string text = R"({"proxies":{)";
@@ -25,10 +37,16 @@
             Json{{"name", name}, {"type", config::groupKindWord(group.config.kind)}, {"all", group.members}});
         text.back() = ','; // the object goes on after "all"
         text += R"("now":)";
-        proxiesText_.push_back(std::move(text));
-        proxiesTextGroups_.push_back(&group);
-        text = dumpCompact(Json{{"hidden", group.config.hidden}, {"icon", group.config.icon}});
-        text.front() = ',';
+        if (hasMemberInUse(group.config, group.members)) {
+            proxiesText_.push_back(std::move(text));
+            proxiesTextGroups_.push_back(&group);
+            text.clear(); // the next piece goes on after the member in use
+        } else {
+            text += R"("")";
+        }
+        const auto rest = text.size();
+        appendCompact(text, Json{{"hidden", group.config.hidden}, {"icon", group.config.icon}});
+        text[rest] = ','; // the object goes on after "now"
         if (!group.config.url.empty()) {
             text.back() = ',';
             text += R"("testUrl":)" + dumpCompact(group.config.url) + '}';
@@ -38,19 +56,19 @@
     proxiesText_.push_back(std::move(text));
 }
 
+// The member in use of each group the text is cut for, in the order of the cuts, written as JSON.
 std::vector<std::string> GroupModel::membersInUse()
 {
     std::vector<std::string> inUse;
     inUse.reserve(proxiesTextGroups_.size());
     for (GroupState *group : proxiesTextGroups_) {
-        const auto kind = group->config.kind;
         std::string now;
-        if (!group->members.empty() && kind != config::GroupKind::LoadBalance && kind != config::GroupKind::Relay) {
+        {
             // A short lock per group: a connection being routed waits for one pick at most.
             std::lock_guard lock(mutex_);
             now = pick(*group, {}, 0);
         }
-        inUse.push_back(std::move(now));
+        inUse.push_back(dumpCompact(now));
     }
     return inUse;
 }
@@ -63,11 +81,13 @@
     std::size_t size = 0;
     for (const auto &piece : proxiesText_)
         size += piece.size();
+    for (const auto &now : inUse)
+        size += now.size();
     std::string text;
-    text.reserve(size + proxiesTextGroups_.size() * 32);
-    for (std::size_t i = 0; i < proxiesTextGroups_.size(); ++i) {
+    text.reserve(size); // the exact length: a long reply is never moved while it is joined
+    for (std::size_t i = 0; i < inUse.size(); ++i) {
         text += proxiesText_[i];
-        text += dumpCompact(inUse[i]);
+        text += inUse[i];
     }
     text += proxiesText_.back();
     return text;
